Several segment routine tests pass even when the behaviour they name is broken. The argument test tries each listed argument at one end of its range only, never tries the second argument of `LPSPIC`, and does not say which case failed. The others never check the detectability state while it is off, what an unknown handle does to the buffer list, moving the last buffer to the head, where a record lands after compaction, or the value of the restarted smallest length. Please make these tests catch such faults, keeping what they already check.

These tests share one weakness: some of their checks also hold for an implementation that does the wrong thing. I want each of them to fail when the behaviour in its name or comment fails. The routines themselves look right as documented, so everything I expect has to follow from the header comments or from values that the tests already establish.

The clearest case is detectability. The test calls `LPSCTL(0)`, draws two lines, calls `LPSCTL(1)` and then expects `segmentState().detectability` to be 1. That field starts at 1, so a `LPSCTL` that sends its order but never stores its value satisfies the check. I read the field just before `LPSCTL(1)` and expect 0 there. The existing check for 1 then becomes meaningful, because it observes a change back.

In the buffer list test, the comment says that a handle not in the list changes nothing, but after `SELBUF(a + 100)` only `currentBuffer` and `currentBlock` are compared. A search that relinks blocks before it notices that the handle is missing would pass. The list at that point runs from `b` to `c` to `a`, and the lines just above the call already pin those links, so I repeat the same three link checks after it.

The same test stops while `a` is still the last buffer. Moving the last one is the interesting case for a singly linked list, because the block before it must become the new end. After `SELBUF(a)` the links should be `a` to `b`, `b` to `c`, and `c` to `kNoBlock`. If the unlinking forgot to update `c`, the list would become a cycle, and no present check would see it. I put this move after the unknown handle on purpose: the second expected report carries call number 8, and an extra `SELBUF` before it would shift that number. Placed last, the move leaves both expected reports as they are, and the log comparison also shows that a valid move reports nothing.

For `DATBUF`, the first inquiry of two values gives 724 and 624, and the smallest length then starts again at the free length. The second inquiry of two values is checked only by `v[1]` being equal to `v[0]`. An implementation that answered 624 and 624 would pass, although the free length has not changed between the two calls. Comparing the whole array with 724, 724 and three untouched -7 entries rejects that answer. It still implies the old equality, so nothing is lost.

The compaction is at present judged by numbers alone: the dead words drop to 0 and the smallest free length stays 624. Neither number tells whether the surviving record can still be found. The segments take 100 words each from `kBufFirstRecord`, so once segment 2 is gone, segment 3 belongs at `kBufFirstRecord + 100`, which is word 109. I look it up with `locateKey`, compare its block and position, and check that the key word there still names segment 3. This catches a directory entry that keeps the old position and a record that was not copied properly. I leave the visibility and detectability bits of the key word out of the comparison, since this test is not about them.

The argument table has nine cases, and each argument in it is tried on one side only. `BGNNAM` is called with 4096 but not with 0, and `INSCOL` with -1 but not with 2. If `BGNNAM` lost its lower bound, the present table would still pass. With the new case, `BGNNAM(0)` must exit with code 1 and leave the report for routine 186, argument 1, value 0. I give each listed argument its missing end and add both ends of the second argument of `LPSPIC`, which the table leaves out. The ranges are the documented ones: 1 to 268435455 for segments, 1 to 4095 for names, 0 to 32767 for priority and the highlight value, and 0 to 1 for the switches.

I considered generating the cases from a list of bounds, but the routines take different numbers of arguments, and a plain table of calls stays easier to read next to the expected routine numbers. With twenty cases, though, a failing `EXPECT_EXIT` points at the same source line whichever case it was. A `SCOPED_TRACE` with the routine, argument and value settles that without changing what is checked.

`RETAIN` needs its own handling, because it closes the open segment first and so writes two reports. I try -1 and 2 in a short loop that appends both reports to `expected`. Each death test runs in its own child process, so the parent keeps its segment open and its call count unchanged. That is why both flags expect error 7 followed by error 11, each at call 5, in the order in which the children run. The final comparison can then take `expected` directly.

The cost is twelve more child processes in the argument test, which seems acceptable. What still has to be confirmed by running the tests is that every routine rejects the newly tried end with the same error 11 and severity 3. The documented ranges and the cases already in the table make that very probable.

@@ -67,6 +67,7 @@
   LPSCTL(0);
   LINE(0.25F, 0.25F, 0);
   LINE(0.5F, 0.25F, 1);
+  EXPECT_EQ(segmentState().detectability, 0);  // 1 is also the value after load
   LPSCTL(1);
   ENDNAM();
   ENDPIC();
@@ -123,6 +124,16 @@
   SELBUF(a + 100);
   EXPECT_EQ(seg.currentBuffer, b);
   EXPECT_EQ(seg.currentBlock, b);
+  EXPECT_EQ(wordAt(b, kBufLink), c);
+  EXPECT_EQ(wordAt(c, kBufLink), a);
+  EXPECT_EQ(wordAt(a, kBufLink), kNoBlock);
+  // The last buffer moves to the head and the one before it ends the list: a -> b -> c.
+  SELBUF(a);
+  EXPECT_EQ(seg.currentBuffer, a);
+  EXPECT_EQ(seg.currentBlock, a);
+  EXPECT_EQ(wordAt(a, kBufLink), b);
+  EXPECT_EQ(wordAt(b, kBufLink), c);
+  EXPECT_EQ(wordAt(c, kBufLink), kNoBlock);
   EXPECT_EQ(logLines(), joinLines({errorReport(2, 2, 2, 8, 0, 0), errorReport(2, 2, 8, 8, 0, 0)}));
 }
 
@@ -150,11 +161,16 @@
   EXPECT_EQ(v, (std::array<int, 5>{724, -7, -7, -7, -7}));
   EXPECT_EQ(intAt(buffer, kBufDead), 0);
   EXPECT_EQ(intAt(buffer, kBufSmallestFree), 624);
+  // Segment 3 moved down to where segment 2 was, and is found there.
+  const StoredSegment moved = locateKey(segmentKey(1, 3));
+  EXPECT_EQ(moved.block, buffer);
+  EXPECT_EQ(moved.position, kBufFirstRecord + 100);
+  EXPECT_EQ(segmentOfKey(wordAt(buffer, kBufFirstRecord + 100 + kRecordKeyWord)), 3);
   // Then the smallest length since the last inquiry, which starts again at the free length.
   DATBUF(v, 2);
   EXPECT_EQ(v, (std::array<int, 5>{724, 624, -7, -7, -7}));
   DATBUF(v, 2);
-  EXPECT_EQ(v[1], v[0]);
+  EXPECT_EQ(v, (std::array<int, 5>{724, 724, -7, -7, -7}));
   // Extension blocks are counted: segments that fill their whole area make the buffer grow.
   s.usedLength = 100000;
   for (int k = 4; k <= 6; ++k) {
@@ -269,10 +285,26 @@
     int routine, argument, value;
   };
   const std::vector<Case> cases = {
-      {[] { VISPIC(0, 1); }, 65, 1, 0},     {[] { LPSPIC(268435456, 1); }, 66, 1, 268435456},
-      {[] { VISPIC(1, 2); }, 65, 2, 2},     {[] { PRIPIC(1, 32768); }, 62, 2, 32768},
-      {[] { HGHPIC(1, -1); }, 69, 2, -1},   {[] { DELPIC(0); }, 64, 1, 0},
-      {[] { LPSCTL(2); }, 180, 1, 2},       {[] { INSCOL(-1); }, 163, 1, -1},
+      // Each argument just below its range, then just above it.
+      {[] { VISPIC(0, 1); }, 65, 1, 0},
+      {[] { VISPIC(268435456, 1); }, 65, 1, 268435456},
+      {[] { VISPIC(1, -1); }, 65, 2, -1},
+      {[] { VISPIC(1, 2); }, 65, 2, 2},
+      {[] { LPSPIC(0, 1); }, 66, 1, 0},
+      {[] { LPSPIC(268435456, 1); }, 66, 1, 268435456},
+      {[] { LPSPIC(1, -1); }, 66, 2, -1},
+      {[] { LPSPIC(1, 2); }, 66, 2, 2},
+      {[] { PRIPIC(1, -1); }, 62, 2, -1},
+      {[] { PRIPIC(1, 32768); }, 62, 2, 32768},
+      {[] { HGHPIC(1, -1); }, 69, 2, -1},
+      {[] { HGHPIC(1, 32768); }, 69, 2, 32768},
+      {[] { DELPIC(0); }, 64, 1, 0},
+      {[] { DELPIC(268435456); }, 64, 1, 268435456},
+      {[] { LPSCTL(-1); }, 180, 1, -1},
+      {[] { LPSCTL(2); }, 180, 1, 2},
+      {[] { INSCOL(-1); }, 163, 1, -1},
+      {[] { INSCOL(2); }, 163, 1, 2},
+      {[] { BGNNAM(0); }, 186, 1, 0},
       {[] { BGNNAM(4096); }, 186, 1, 4096},
   };
   openScreen();
@@ -280,15 +312,20 @@
   flushLog();
   std::vector<std::string> expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE("routine " + std::to_string(c.routine) + ", argument " +
+                 std::to_string(c.argument) + ", value " + std::to_string(c.value));
     EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(1), "");
     // Calls before: NITDEV, RETAIN, ALOBUF, BGNPIC.
     const auto report = errorReport(11, 3, 5, c.routine, c.argument, c.value);
     expected.insert(expected.end(), report.begin(), report.end());
   }
   // RETAIN closes the open segment before it looks at its argument.
-  EXPECT_EXIT(RETAIN(2), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(logLines(), joinLines({expected, errorReport(7, 2, 5, 166, 0, 1),
-                                   errorReport(11, 3, 5, 166, 1, 2)}));
+  for (const int flag : {-1, 2}) {
+    EXPECT_EXIT(RETAIN(flag), ::testing::ExitedWithCode(1), "");
+    expected = joinLines({expected, errorReport(7, 2, 5, 166, 0, 1),
+                          errorReport(11, 3, 5, 166, 1, flag)});
+  }
+  EXPECT_EQ(logLines(), expected);
 }
 
 }  // namespace
